The faded-skin editor test counts each grid's blended pixels only as a total, so five horizontal lines, or columns with gaps made up for elsewhere, would pass. For each grid, it should also require five unbroken full-height columns and say which columns are broken.

The test goes through a picture 40 pixels high, and for every pixel close to `HalfRedOverBlue` it increments `linePixels[x / 40]`. That index keeps which of the four grids the pixel lies in, but drops the position within the grid. The expectation at the end compares each total with `5 * 40`, which clearly means five columns of 40 pixels. A total cannot express that shape, though: it says how much is painted, not where.

Two wrong pictures show the gap. If a grid draws five full-width rows instead of five columns, it has 5 times 40, or 200, blended pixels, so the present comparison passes. With counts kept per column, each of the 40 columns holds 5 pixels, so no column is whole and the new expectation gets 0 instead of 5. If one column loses its lower 10 pixels and 10 correctly blended pixels appear in an empty column, the total is again 200. The new counts are then four columns of 40, one of 30 and one of 10, so the whole-column count is 4 and the test fails. The stray check catches neither case, because every pixel still has an accepted colour.

I replace the array with `columnPixels[4][40]`, indexed by `x / 40` and `x % 40`, and derive the total from it. A second array beside `linePixels` would also work, but it would count the same pixels twice. The comparison with `5 * 40` stays, because five whole columns alone would still allow extra blended pixels in a sixth, partial column. Together the two expectations leave exactly five full columns and no other blended pixels in a grid. The checks on strays and on the picture's size stay as they are.

I do not pin the columns to particular x positions, since the test states only their number and height, and exact positions would tie it to the grid's rounding. When a column is neither empty nor full, the failure message gives its x within the grid and its pixel count, in the spirit of the stray list. In the five-row case that names all 40 columns with 5 pixels each, which makes the wrong direction obvious without opening the picture. A correct grid only ever has counts of 0 and 40, so both expectations should hold for the program as it stands.

@@ -57,7 +57,7 @@
         ASSERT_EQ(cairo_image_surface_get_height(picture), 40);
         const unsigned char* data = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
-        int linePixels[4] = {};
+        int columnPixels[4][40] = {};
         int strays = 0;
         std::ostringstream firstStrays;
         for (int y = 0; y < 40; ++y)
@@ -66,14 +66,30 @@
                 const std::uint32_t pixel =
                     *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu;
                 if (Near(pixel, HalfRedOverBlue))
-                    ++linePixels[x / 40];
+                    ++columnPixels[x / 40][x % 40];
                 else if (!Near(pixel, Blue) && ++strays <= 8)
                     firstStrays << " (" << x << ", " << y << ") " << std::hex << pixel << std::dec;
             }
         cairo_surface_destroy(picture);
         EXPECT_EQ(strays, 0) << "pixels neither background nor a column blended once, first:" << firstStrays.str();
         for (int widget = 0; widget < 4; ++widget)
-            EXPECT_EQ(linePixels[widget], 5 * 40) << "grid " << widget;
+        {
+            // Every blended pixel belongs to a column as high as the window.
+            int linePixels = 0;
+            int wholeColumns = 0;
+            std::ostringstream brokenColumns;
+            for (int x = 0; x < 40; ++x)
+            {
+                const int pixels = columnPixels[widget][x];
+                linePixels += pixels;
+                if (pixels == 40)
+                    ++wholeColumns;
+                else if (pixels != 0)
+                    brokenColumns << " (" << x << ") " << pixels;
+            }
+            EXPECT_EQ(linePixels, 5 * 40) << "grid " << widget;
+            EXPECT_EQ(wholeColumns, 5) << "grid " << widget << ", broken columns:" << brokenColumns.str();
+        }
     }
 }
 
